The wait tests say little about the wait itself. A program that prints "Done! Press Enter." and ends at once can pass the Enter test. Neither wait test looks at the exit status, so a run that fails or crashes after its closing line passes too. Please make both check the printed text and the status, and make the Enter test confirm that the program really waits. Please also cover input that ends without Enter, two files that share one wait, and `--no-wait` when one of two files is missing.

The two CliWait tests use HeldInputRun, which starts the converter with a pipe as standard input and keeps the writing end open. The Enter test reads until the closing line, writes one newline through pressEnter, and asks whether the process ends within 20 seconds. The --no-wait test does the same without the newline. Both check that the text arrives and that the process ends, but they leave out most of what lies between those two points.

The first gap is the wait itself. Suppose the program prints "Done! Press Enter.\r\n" and returns immediately. The present test finds the suffix and calls pressEnter. If the process has not quite exited yet, the one-byte write succeeds, endsWithin20Seconds returns true, and the test passes. If the process is already gone, the write goes to a pipe without a reader and raises SIGPIPE in the test process, which is a poor way to learn about the fault. The result depends on timing, and neither outcome states what is wrong.

The second gap is the exit status. endsWithin20Seconds receives `status` from waitpid and then drops it. A program that handles Enter and then exits with 3 gives the raw value 768 on Linux, and the function still returns true. A crash during shutdown also returns true, because waitpid reports a process killed by a signal just as it reports one that exited. A script that runs the converter depends on this value, so the tests with a held input should pin it as well.

For the wait, I want a check that cannot fail because the machine is slow. The output pipe already offers one. While the program waits, it prints nothing and keeps its output open, so a poll on output_ with a limit of 500 ms returns 0. If the program ends, its end of the pipe closes and poll reports POLLHUP, which makes the return value 1. If it prints something more, poll reports POLLIN and the value is again 1. One call therefore covers both ways of not waiting.

The alternative that the class suggests is to call waitpid with WNOHANG for a while and expect no result. That would detect an early exit, but it would reap the process in the middle of the test and would miss extra output. The poll leaves pid_ alone, so the later call to endsWithin20Seconds works as before. Half a second is a compromise. A program that ends late could slip past the check, but a program that waits correctly cannot fail it for being slow. Three tests make this check, so the added time is about a second and a half.

The wait check has to be an ASSERT in the tests that make it. When it fails in a test that goes on to press Enter, continuing would bring back the SIGPIPE problem, because the reader may be gone. Stopping there gives a named failure and leaves the cleanup to the destructor. The end of the process is also asserted before its status is read, since a status of -1 from a process that still runs would only add a second, misleading failure.

For the status, I follow the convention that runProgram's result already uses, where -1 means that the program did not exit normally. The new member starts at -1 and changes only when WIFEXITED holds. Exit code 3 therefore reads as 3, while a program killed by a signal keeps -1. Comparing with 0 or 1 rejects both cases, and no separate field for the signal is needed.

Keeping the status makes one detail of endsWithin20Seconds matter. After the process is reaped, pid_ is -1. A second call would then run waitpid(-1, ...), which returns -1 when there are no other children, and that equals pid_. Today this happens to return true and does no harm. With a stored status, it would read the untouched `status` of 0 as a normal exit and overwrite a real 1 with 0. An early return when pid_ is negative keeps the first answer, and the function still returns true in that case.

Input that ends without Enter is a case of its own, the equivalent of Ctrl-D in a terminal. It needs a way to close the writing end from the test. input_ has to become -1 at that moment, because the destructor probably closes any non-negative descriptor, and by then the number could belong to another file. The child should see the end of the input, provided that it holds no copy of the writing end, and the constructor probably closes those copies already. Other tests run the program through runProgram with standard input closed, so an end without Enter is an ordinary situation for it.

The text needs an exact comparison as well as a suffix. The suffix shows that the last line arrived, but it does not show that the lines before it are right. For one file, test::oneFileRunText builds the whole output of a run that converts a file and waits, and kProgress fits the world these tests write. The same expectation suits --no-wait, because the test itself says that the closing line is printed there too and only the wait is left out. If the option changed the text, the comparison would show it.

With two files there should be one wait at the end rather than one for each file. The test gives a.bsp and b.bsp and compares the text with the banner, the two sections and the line "2 of 2 files converted, 0 failed.", followed by the closing line. If the program asked for Enter after the first file, readUntil would stop at that earlier closing line and the comparison would fail. A single Enter then has to end the run with status 0.

The status also has to be right when --no-wait meets a failure, because scripts are the likely users of that option. With level.bsp and missing.bsp as arguments, the expected text has a section for level.bsp only, then "1 of 2 files converted, 1 failed." and the closing line, and the status is 1. The report about the missing file goes to standard error, so it does not disturb the comparison. Nobody writes to the input in this test, so it also shows that a failure does not bring the wait back.

In the Enter test I also check that level_pc.bsp exists while the program is still waiting. Someone who reads the closing line may close the terminal instead of pressing Enter, and the result must already be in place by then. Checking for the file after the program has ended would not distinguish a save before the wait from a save after it.

The existing expectations all stay, and two of them become ASSERTs because a status check now follows them. The 20-second limits do not change, since they guard against a hang and have nothing to do with the new 500 ms check. The comment on HeldInputRun should also say that the test can end the input and learn the exit status, because these are now part of what the class is for.

@@ -168,7 +168,8 @@
 }
 
 // The program with standard input held open by the test, as in a terminal or a pipe that nobody
-// writes to.
+// writes to. The test decides when Enter comes, or that the input ends without it, and can then ask
+// for the status that the program ended with.
 class HeldInputRun {
 public:
     explicit HeldInputRun(const std::vector<std::string>& arguments, const fs::path& dir) {
@@ -238,10 +239,14 @@
 
     // Whether the program ends by itself within 20 s.
     bool endsWithin20Seconds() {
+        // An earlier call saw the end. Another waitpid, with -1, would ask about any child and
+        // could spoil the status kept from that call.
+        if (pid_ < 0) return true;
         // 2000 looks, 10 ms apart, make the 20 s.
         for (int i = 0; i < 2000; ++i) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
                 // The process is reaped and its number may be given to another, so the destructor
                 // must not signal it.
                 pid_ = -1;
@@ -252,6 +257,30 @@
         return false;
     }
 
+    // Whether the program prints nothing more and keeps its output open for half a second, as it
+    // does while it waits for Enter.
+    bool waitsForHalfASecond() {
+        pollfd more{output_, POLLIN, 0};
+        // The program's end closes the pipe, which poll reports as an event (POLLHUP) just as it
+        // reports new output. Only a program that still waits lets the time run out, which gives 0.
+        return ::poll(&more, 1, 500) == 0;
+    }
+
+    // Standard output as far as readUntil has read it.
+    const std::string& text() const { return text_; }
+
+    // The status that endsWithin20Seconds saw; -1 before that, and when a signal ended the program.
+    int exitStatus() const { return exitStatus_; }
+
+    // Ends standard input without an Enter, as Ctrl-D does in a terminal.
+    void closeInput() {
+        ::close(input_);
+        // The destructor must not close this number again: it may belong to another file by then.
+        input_ = -1;
+    }
+
+    // Only for a program that still waits: once it has ended, the write would raise SIGPIPE in the
+    // test process.
     void pressEnter() {
         if (::write(input_, "\n", 1) != 1) throw std::runtime_error("write");
     }
@@ -260,6 +289,7 @@
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    int exitStatus_ = -1;
     // All output read so far; nothing is taken out between calls of readUntil.
     std::string text_;
 };
@@ -271,8 +301,40 @@
     // Output to a pipe is usually held in a buffer, so the text arrives here only if the program
     // flushes it before it waits; otherwise this times out.
     ASSERT_TRUE(run.readUntil("Done! Press Enter.\r\n"));
+    EXPECT_EQ(run.text(), test::oneFileRunText("level.bsp", kProgress, "level_pc.bsp"));
+    // Whoever reads the closing line may close the terminal instead of pressing Enter, so the
+    // output has to be in place before the wait.
+    EXPECT_TRUE(fs::exists(dir / "level_pc.bsp"));
+    ASSERT_TRUE(run.waitsForHalfASecond());
     run.pressEnter();
-    EXPECT_TRUE(run.endsWithin20Seconds());
+    ASSERT_TRUE(run.endsWithin20Seconds());
+    EXPECT_EQ(run.exitStatus(), 0);
+}
+
+TEST(CliWait, TheEndOfTheInputEndsTheWait) {
+    test::TempDir dir;
+    test::writeFile(dir / "level.bsp", test::worldWithoutPs2Blocks());
+    HeldInputRun run({"level.bsp"}, dir.path());
+    ASSERT_TRUE(run.readUntil("Done! Press Enter.\r\n"));
+    ASSERT_TRUE(run.waitsForHalfASecond());
+    run.closeInput();
+    ASSERT_TRUE(run.endsWithin20Seconds());
+    EXPECT_EQ(run.exitStatus(), 0);
+}
+
+TEST(CliWait, SeveralFilesShareOneWait) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.bsp", test::worldWithoutPs2Blocks());
+    test::writeFile(dir / "b.bsp", test::worldWithoutPs2Blocks());
+    HeldInputRun run({"a.bsp", "b.bsp"}, dir.path());
+    ASSERT_TRUE(run.readUntil("Done! Press Enter.\r\n"));
+    // A wait after a.bsp would stop the reading there, and the text would lack b.bsp.
+    EXPECT_EQ(run.text(), test::bannerText() + section("a.bsp", "a_pc.bsp") + section("b.bsp", "b_pc.bsp") +
+                              "2 of 2 files converted, 0 failed.\r\n\r\nDone! Press Enter.\r\n");
+    ASSERT_TRUE(run.waitsForHalfASecond());
+    run.pressEnter();
+    ASSERT_TRUE(run.endsWithin20Seconds());
+    EXPECT_EQ(run.exitStatus(), 0);
 }
 
 TEST(CliWait, NoWaitEndsWithoutEnter) {
@@ -283,7 +345,21 @@
     ASSERT_TRUE(run.readUntil("Done! Press Enter.\r\n"));
     // Standard input is still open with nothing written, so a program that read from it would hang
     // and fail here.
-    EXPECT_TRUE(run.endsWithin20Seconds());
+    ASSERT_TRUE(run.endsWithin20Seconds());
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_EQ(run.text(), test::oneFileRunText("level.bsp", kProgress, "level_pc.bsp"));
+}
+
+TEST(CliWait, NoWaitKeepsTheStatusOfAFailedFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "level.bsp", test::worldWithoutPs2Blocks());
+    HeldInputRun run({"--no-wait", "level.bsp", "missing.bsp"}, dir.path());
+    ASSERT_TRUE(run.readUntil("Done! Press Enter.\r\n"));
+    // The missing file shows only in the count here; its report goes to standard error.
+    EXPECT_EQ(run.text(), test::bannerText() + section("level.bsp", "level_pc.bsp") +
+                              "1 of 2 files converted, 1 failed.\r\n\r\nDone! Press Enter.\r\n");
+    ASSERT_TRUE(run.endsWithin20Seconds());
+    EXPECT_EQ(run.exitStatus(), 1);
 }
 
 }  // namespace
